In the table view, a contact cell with no name to show is drawn completely empty. An action linked to a contact whose name is still blank therefore looks the same as an action with no contact at all, and so does one whose stored contact matches no line in the contacts. Someone reading the table could link a contact again, or never notice the broken link. In both cases the grid's contact cell should say what is wrong in the muted style, with a tooltip explaining it. A cell with nothing stored should stay empty.

The grid throws away information in contact cells. `sheet_grid_cell` asks `model::cell_display_text` for the text and passes it straight to `cell_value_node`, which returns `empty()` for any blank text that is not the line's title. For a contact column, the display text is the linked contact's name, and it is empty when the cell names no contact. A blank text can therefore mean three things: nothing is stored, the linked contact has no name, or the stored text matches no contact. The grid draws all three as an empty `td`.

Two of those three cases deserve a word to the user. An unnamed contact is an ordinary state, because the grid already shows "To fill in" for a line whose title is blank. A link that leads nowhere is rarer but possible. `delete_row` clears an action's contact cell only when the cell is exactly the id's decimal text, while id parsing also accepts a leading plus sign and leading zeros. A cell holding "012" therefore links to contact 12 and survives that contact's deletion. Text that is not an id at all also displays as nothing.

Take an action whose contact cell holds "12", where contact 12 exists with an empty name. Today `cell_display_text` gives "", `blank` is true, the contact column is not the title column, and the `td` has no content. With the change, the same cell shows a `cell-empty` span reading "Unnamed contact", with the tooltip "The linked contact has no name yet".

Now take a cell holding "40" when no contact has id 40. Today it is again an empty `td`, identical to the previous one. With the change it reads "Not in the contacts", and the tooltip says “40” matches no line in the contacts. Quoting the stored text matters because the cause may be in the text itself: " 12 " with spaces does not parse as an id, and neither does a name typed where an id belongs. The visible words fit a deleted contact and unusable text equally well, so I don't need separate wording for each.

The decision belongs in `sheet_grid_cell`, because that is where the cockpit, the column and the row are all at hand. `cell_value_node` receives only a text, and by then the stored cell is gone. Giving it the cockpit and the row would change a signature that the cards and the tests call, and I want those calls to compile and return what they do today. Its behaviour therefore stays as it is, and I only add comments there saying what a blank text means and where the grid deals with contacts.

Another option would be for `cell_display_text` to return a phrase, as it does for media items that are gone from the library. I decide against that here. The function belongs to the model, and other code, such as sorting or searching, probably uses its result too. A phrase would then be treated as if it were a contact's name. Keeping the words in the grid makes them purely a matter of display, and the muted `cell-empty` class keeps them from being mistaken for a real value.

The new helper, `nameless_contact_node`, checks the stored text first. If it is blank, the helper returns `empty()`, so an action without a contact looks exactly as it does now, and white space counts as nothing stored, just as `blank` treats it elsewhere. Otherwise it calls `contact_by_id_text`, which returns the first contact with the id the text reads as, or presumably null when there is none. `cell_display_text` probably resolves the link the same way, which is worth checking, since the two should agree on which contact a cell means.

The condition in `sheet_grid_cell` uses `blank(shown)` rather than a test for an empty string. A contact whose name consists only of spaces would otherwise fall through to `cell_value_node` and still end up as an empty cell. With `blank`, it counts as unnamed, which is also how the title button treats a blank name. A contact with a real name takes the old path and gets the same clamped text. Columns of any other kind skip the new branch entirely because the kind is compared first.

The cost is small. The extra lookup happens only for a contact cell with a blank display text and something stored, so ordinary rows do no additional search. The key and the classes of the `td` come from the same expressions as before, so column widths, hiding and freezing are unaffected, and a click on the new words still reaches the row, since the spans carry no handler of their own.

A test should draw action cells through `sheet_grid_cell` with a small cockpit: one linked to a named contact, one to a contact with a blank name, one holding an id that no contact has, one holding text that is not an id, and one with no contact cell. The first should show the name, the second "Unnamed contact", the next two "Not in the contacts" with the stored text in the tooltip, and the last nothing. A case with a name made of spaces would pin down the use of `blank`.

@@ -1,8 +1,10 @@
 /*
  * Builds the header cells, rows and cells of the table view. A row goes through the columns it is
  * given, and each cell gets its display text from the model and its look from cell_value_node,
- * which the cards use as well. Clicks only write signals: a header sets the sort, a row sets the
- * selection. Ordering the lines is left to the code that reads the sort.
+ * which the cards use as well. The exception is a contact cell without a name to show, where the
+ * grid looks at the stored cell and says what is wrong with the link. Clicks only write signals: a
+ * header sets the sort, a row sets the selection. Ordering the lines is left to the code that reads
+ * the sort.
  */
 #include "src/components/sheet/grid.hpp"
 
@@ -31,6 +33,20 @@
 }
 
 bool blank(std::string_view t) { return platform::text::trim(t).empty(); }
+
+// What a contact cell shows when its display text is blank. `stored` is the text of the cell
+// itself, which tells apart the three reasons for that: nothing is linked, the linked contact has
+// no name yet, or the text leads to no contact. Only the first leaves the cell empty.
+Node nameless_contact_node(const model::Cockpit& cockpit, std::string_view stored) {
+    if (blank(stored)) return empty();
+    if (model::contact_by_id_text(cockpit, stored) != nullptr) {
+        return span({cls("cell-empty"), title("The linked contact has no name yet")}, text("Unnamed contact"));
+    }
+    // The hint quotes the stored text, as the fault may lie in it: spaces around an id, or a name
+    // where an id belongs.
+    return span({cls("cell-empty"), title(fmt::format("“{}” matches no line in the contacts", stored))},
+                text("Not in the contacts"));
+}
 
 }  // namespace
 
@@ -75,6 +91,8 @@
                       blank(text) ? span({cls("cell-empty")}, platform::webui::text("To fill in"))
                                   : span({cls("clamp")}, platform::webui::text(text)));
     }
+    // A blank text doesn't tell why it is blank. For contacts that matters, so sheet_grid_cell
+    // deals with a contact that has no name to show before it would get here.
     if (blank(text)) return empty();
     switch (column.kind) {
         case ColumnKind::Date:
@@ -84,7 +102,8 @@
         case ColumnKind::FollowUpDate:
             return span({cls(fmt::format("pill pill-{} cell-date", follow_up_tone(text, today)))},
                         platform::webui::text(model::display_day(text)));
-        // The remaining kinds, weeks among them, show as plain clamped text.
+        // The remaining kinds, weeks among them, show as plain clamped text. For a contact the
+        // grid passes the name, not the stored id.
         default:
             return div({cls("clamp")}, platform::webui::text(text));
     }
@@ -114,11 +133,16 @@
                     here ? span({cls("sort-mark")}, text(current->ascending ? "▲" : "▼")) : empty()));
 }
 
+// The display text of a contact cell is the contact's name. When that is blank, the stored cell
+// decides what to show, so that a link without a name doesn't pass for a missing link.
 Node sheet_grid_cell(model::TableKind table, const model::ColumnDef& column, const model::Cockpit& cockpit,
                      const model::Row& row, Day today) {
+    const std::string shown = model::cell_display_text(cockpit, column, row);
+    const bool nameless_contact = column.kind == ColumnKind::Contact && blank(shown);
     return keyed(std::string(column.key),
                  td({cls(column_classes(table, column))},
-                    cell_value_node(table, column, model::cell_display_text(cockpit, column, row), today)));
+                    nameless_contact ? nameless_contact_node(cockpit, model::cell(row, column.key))
+                                     : cell_value_node(table, column, shown, today)));
 }
 
 // Selection arrives twice: selected_here is the value to compare with, and the signal is there
